The DBWS test for a start too wide for its header field checks only that some file is written and which line the pad gets. It should also confirm that the warning reaches the user in a message box, and that the start appears in the file in full. Otherwise a silent or truncated save could pass.

The loop over the starts 416.00118 and 16.00118 runs mnuSaveDbws, requires only that the returned bytes are not empty, and then counts lines in the pad. If the writer put its warning in the pad but stopped showing a message box, the case for 416.00118 would still pass. The same holds if the writer cut the start down to fit its field, because any non-empty file is accepted. The user would then lose the interruption or the last digit, and no check here would fail.

The test over the writers already looks for its warning in the platform's history, with a flag and a loop written inside the test body. I need the same question answered in the DBWS test, so I move it into one helper, Boxed, and call it from both places rather than copy the loop. The present loop accepts a match in any history entry, whatever its kind. ScriptedPlatform documents "message" as the kind recorded for a message box, so the helper also requires that kind. A prompt that happened to contain the text would therefore no longer count as a box.

For the file contents I search the bytes for Str(start). Str keeps up to 15 significant digits, so it gives 416.00118 and 16.00118 exactly. I do not pin a column or a whole header line, since the layout of the header is not what this test is about. The existing check that the bytes are not empty stays, because it gives a clearer failure when nothing is written at all.

With 416.00118, wide is true: the box must be present and the file must contain all nine characters. A file holding only 416.0011 passes the present byte check and fails the new one. With 16.00118, wide is false: the eight characters must be in the file and no message box may carry the warning. That second start matters, because it keeps a writer that always warns from passing. The program itself needs no change for this.

@@ -10,6 +10,14 @@
 
 namespace xandor::test {
 namespace {
+
+// Whether a message box was shown whose text holds the given line.
+bool Boxed(const FormatFixture& f, const std::string& line) {
+  const auto& history = f.t.platform.History();
+  return std::any_of(history.begin(), history.end(), [&](const auto& shown) {
+    return shown.what == "message" && shown.text.find(line) != std::string::npos;
+  });
+}
 
 TEST(LossyWrites, RoundedStepOrWideFieldWarnsInsteadOfSuccess) {
   struct Case {
@@ -52,9 +60,7 @@
       EXPECT_EQ(pad.back(), "2026-12-22 3:37:21") << c.writer;
       EXPECT_EQ(std::count(pad.begin(), pad.end(), c.warning), lossy ? 1 : 0) << c.writer;
       EXPECT_EQ(std::count(pad.begin(), pad.end(), c.success), lossy ? 0 : 1) << c.writer;
-      bool boxed = false;
-      for (const auto& shown : f.t.platform.History()) boxed = boxed || shown.text.find(c.warning) != std::string::npos;
-      EXPECT_EQ(boxed, lossy) << c.writer;
+      EXPECT_EQ(Boxed(f, c.warning), lossy) << c.writer;
     }
   }
 }
@@ -69,9 +75,13 @@
   for (double start : {416.00118, 16.00118}) {
     FormatFixture f;
     PutPattern(f.p, Ramp(15, 1, 1), start, 2);
-    EXPECT_FALSE(f.Write("mnuSaveDbws").empty());
+    const std::string bytes = f.Write("mnuSaveDbws");
+    EXPECT_FALSE(bytes.empty()) << start;
+    // Too wide or not, the start is written with all its digits.
+    EXPECT_NE(bytes.find(Str(start)), std::string::npos) << start;
     const auto pad = f.Lines();
     const bool wide = start > 100;
+    EXPECT_EQ(Boxed(f, warning), wide) << start;
     EXPECT_EQ(std::count(pad.begin(), pad.end(), warning), wide ? 1 : 0) << start;
     EXPECT_EQ(std::count(pad.begin(), pad.end(),
                          "DBWS file written, it seems to be ok...Check and adjust the output data to your needs."),
